When `apply_differences` reads a `/Differences` array, it treats text that is not an item as if it were one. Digits, names and brackets inside a comment or a string move the running code, set entries or end the array early. A code written as `32.0` restarts the count at 0. Glyph names then land on the wrong codes, and the extracted text is wrong.

Comments, strings and stray words in the array should have no effect, and a number with a fraction should count as its integer part. Plain integer and name arrays must read as before.

The scan in `apply_differences` is a loop over bytes that knows a few shapes: white space, the closing bracket, a name after a slash, and a number that starts with a digit or a sign. Everything else falls into the last branch, which advances `pos` by a single byte. That is harmless for an isolated stray byte. It is wrong for anything that has an inside, because the scan simply carries on with that inside.

A comment shows this most clearly. Take `[65 /A % was 97 /a`, then a line break, then `/B]`. The present code puts "A" on 65, skips the percent sign and the letters of "was" one at a time, and then reads 97 as a new running code. The commented-out "a" goes to 97 and "B" ends up on 98. The array actually says 65 for "A" and 66 for "B", and that is what I want to come out.

Strings fail in the same way, with one extra hazard. In `[65 /A (a]b) /B]` the parenthesis and the "a" are skipped, and the bracket inside the string is then taken for the end of the array, so "B" is never applied. In a hexadecimal string such as `<41>` the digits are taken for a number, and the running code jumps to 41. Strings have no meaning in this array, so the sensible reading is to pass over them as a unit.

Fractions are the case I consider most likely in practice, since a producer that formats every number as a real writes `32.0`. `read_saturated_int` stops at the point, the last branch skips the point, and the digit after it is read as a number of its own. `[32.0 /space /exclam]` therefore sets codes 0 and 1 and leaves 32 and 33 with whatever the base encoding gave them. With the fraction consumed as part of its number, the same array sets 32 and 33, exactly as `[32 /space /exclam]` does.

All these cases share one cause: the last branch works on bytes where it should work on tokens. I could add a special case for each symptom inside the loop, but the loop would become hard to follow. I prefer to keep the loop's shape and give it small helpers that each answer where something ends. The branch for unrecognised input then becomes a single call to `skip_other_token`, and the name and number branches remain easy to recognise.

The set of bytes that end a token needs attention as well. `ends_glyph_name` leaves out parentheses and the percent sign, so `/A(x)` reads as the name "A(x)" and `/A%x` as "A%x". `core/object_text.h` already declares `is_name_end_byte`, documented as PDF white space plus the slash, angle brackets, square brackets and parentheses. I build on that and add only the percent sign. This keeps the rule aligned with the key lookups instead of maintaining a second list here. It still covers every byte that ends a name today.

The change of name ending is visible to callers that pass a `names` map, because the recorded name becomes "A" where it was "A(x)". `content/to_unicode_loader.cpp` and `fonts/glyph_outline_bounds.cpp` both pass one. A shorter, correct name can only help them, since the string or comment was never part of the glyph name. For names without those bytes the recorded text is the same as now.

For numbers I keep the saturation and the rule that a lone sign is 0. After the integer digits, the function consumes any run of digits and points and ignores it, which truncates toward zero. An odd spelling such as `1.2.3` then yields 1 instead of three restarts ending at 3. A leading point also has to count as the start of a number, but only when a digit follows, so `.5` gives 0 instead of 5. A point with no digit after it stays outside the number branch and leaves the running code alone.

I considered letting a number swallow everything up to the next delimiter, which would be shorter still. It would change `--5`, which today ends as -5 because the second sign starts a fresh number. Under that shortcut it would become 0, and the next name would be written to code 0 where nothing is written now. Restricting the extra consumption to digits and points avoids that side effect.

Stray words get the same treatment as strings. Today the digits inside `x66` restart the count at 66, and `65e3` ends with the code at 3. Stepping over a run of ordinary bytes as a whole means `x66` has no effect, and `65e3` leaves the code at 65 because the "e3" left after the number is passed over as one word. A bracket or angle bracket that opens nothing recognisable is still passed one byte at a time, so a nested `[` behaves as it does now.

Literal strings need nesting and escapes: a balanced inner pair of parentheses belongs to the string, and a backslash makes the next byte plain content. If the string never closes, I take it to run to the end of the text. Retrying from the byte after the parenthesis would rescan the remainder for every unclosed parenthesis, which is quadratic on a long run of them. `dictionary_value` probably refuses most such arrays already, because its documentation says that it stops at something it cannot step over.

An angle bracket is ambiguous, since `<<` opens a dictionary and is not a string. I accept a hexadecimal string only when nothing but hex digits and white space stands before the `>`. Otherwise only the one `<` is skipped, which is the present behaviour. The failed look-ahead stops at the first byte that does not fit, another `<` included, so repeated attempts do not add up.

The loop must always advance, so `skip_other_token` has to move at least one byte whatever it is given. The comment, string and hex cases all return a position past the opening byte. The default case takes the larger of `pos + 1` and the token end, which covers stray closing delimiters as well as words. A comment is skipped up to its line break, and the break itself is then ordinary white space. A comment with no line break runs to the end of the array.

Tests should pin the arrays above with their resulting codes: the comment case giving 65 and 66, the string containing a bracket, `<41>` leaving the count alone, and `32.0` matching `32`. I would add an escaped parenthesis inside a string, `.5`, and a word containing digits, and check the recorded name for `/A(x)`. A plain array such as `[32 /space /exclam]` and the lone sign belong beside them, to show that well-formed input reads the same. The function signature stays as it is, so no caller has to change.

@@ -25,13 +25,29 @@
 
 bool is_decimal_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// Whitespace or any of the delimiters tested here ends a glyph name, so "/a/b" reads as two names
-// and "/space]" stops before the closing bracket.
-bool ends_glyph_name(uint8_t byte) {
-    return is_pdf_whitespace(byte) || byte == '/' || byte == '[' || byte == ']' || byte == '<' || byte == '>';
-}
-
-// An optional sign and the digits after it, saturated to the int32 range; a lone sign is 0.
+bool is_hex_digit(uint8_t byte) {
+    return is_decimal_digit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+// Whitespace, a delimiter or the "%" of a comment ends a glyph name or a stray word, so "/a/b"
+// reads as two names and "/space]" stops before the closing bracket.
+bool ends_token(uint8_t byte) { return is_name_end_byte(byte) || byte == '%'; }
+
+// Index of the first byte from pos on that ends a token, or the size of the text.
+size_t find_token_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && !ends_token(static_cast<uint8_t>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Whether a number starts at pos: a digit, a sign (even a lone one) or a point before a digit.
+bool starts_number(std::string_view text, size_t pos) {
+    if (text[pos] == '+' || text[pos] == '-') return true;
+    if (text[pos] == '.') ++pos;
+    return pos < text.size() && is_decimal_digit(static_cast<uint8_t>(text[pos]));
+}
+
+// An optional sign and the digits after it, saturated to the int32 range; a lone sign is 0. A
+// fraction is read with its number and dropped: "32.0" is 32 and ".5" is 0.
 int32_t read_saturated_int(std::string_view text, size_t& pos) {
     bool negative = false;
     if (text[pos] == '+' || text[pos] == '-') {
@@ -47,9 +63,59 @@
         magnitude = std::min<int64_t>(magnitude * 10 + (text[pos] - '0'), kMagnitudeLimit);
         ++pos;
     }
+    // The digits of a fraction must not be left behind, where they would read as another number.
+    while (pos < text.size() && (text[pos] == '.' || is_decimal_digit(static_cast<uint8_t>(text[pos])))) ++pos;
     // A magnitude of 2147483648 negates to exactly INT32_MIN.
     if (negative) return static_cast<int32_t>(-magnitude);
     return static_cast<int32_t>(std::min<int64_t>(magnitude, std::numeric_limits<int32_t>::max()));
+}
+
+// Just past the literal string whose "(" is at open. Balanced parentheses nest and a backslash
+// takes the byte after it as content. A string left open runs to the end of the text, so that
+// many unclosed ones cost one scan and not one each.
+size_t literal_string_end(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// Just past the hexadecimal string whose "<" is at open, or just past that "<" when anything but
+// hexadecimal digits and whitespace comes before the ">", as in "<<".
+size_t hex_string_end(std::string_view text, size_t open) {
+    size_t pos = open + 1;
+    while (pos < text.size()) {
+        const uint8_t byte = static_cast<uint8_t>(text[pos]);
+        if (byte == '>') return pos + 1;
+        if (!is_hex_digit(byte) && !is_pdf_whitespace(byte)) break;
+        ++pos;
+    }
+    return open + 1;
+}
+
+// Just past the token at pos that is no item of a /Differences array: a comment (up to its line
+// break), a string, a word or a single stray delimiter. Always moves at least one byte.
+size_t skip_other_token(std::string_view text, size_t pos) {
+    switch (text[pos]) {
+        case '%':
+            // find_first_of returns npos when no line break follows, and the min then gives the
+            // end of the text.
+            return std::min(text.size(), text.find_first_of("\r\n", pos));
+        case '(':
+            return literal_string_end(text, pos);
+        case '<':
+            return hex_string_end(text, pos);
+        default:
+            // A delimiter ends a token where it stands, so the max steps over it.
+            return std::max(pos + 1, find_token_end(text, pos));
+    }
 }
 
 }  // namespace
@@ -129,7 +195,9 @@
 
     // Because the code starts at -1, a name that comes before any number is not written.
     int32_t code = -1;
-    // Scanning starts just past the opening '['.
+    // Scanning starts just past the opening '['. It goes token by token, so that digits, slashes
+    // and brackets inside a comment or a string are never taken for items or for the end of the
+    // array.
     size_t pos = 1;
     while (pos < array.size()) {
         const uint8_t byte = static_cast<uint8_t>(array[pos]);
@@ -139,7 +207,7 @@
             return;
         } else if (byte == '/') {
             const size_t start = ++pos;
-            while (pos < array.size() && !ends_glyph_name(static_cast<uint8_t>(array[pos]))) ++pos;
+            pos = find_token_end(array, pos);
             const std::string_view name = array.substr(start, pos - start);
             if (code >= 0 && code <= kMaxSimpleCode) {
                 if (names != nullptr) (*names)[code] = std::string(name);
@@ -150,13 +218,14 @@
             // Names outside 0..255 still advance the code; the guard keeps the count from
             // overflowing past INT32_MAX.
             if (code < std::numeric_limits<int32_t>::max()) ++code;
-        } else if (is_decimal_digit(byte) || byte == '+' || byte == '-') {
+        } else if (starts_number(array, pos)) {
             // Each number restarts the running code. For example, "[32 /space /exclam]" sets code
-            // 32 from "space" and code 33 from "exclam".
+            // 32 from "space" and code 33 from "exclam", and so does "[32.0 /space /exclam]".
             code = read_saturated_int(array, pos);
         } else {
-            // Any other byte is skipped one at a time.
-            ++pos;
+            // Comments, strings and stray words are stepped over whole and leave the running code
+            // as it is: "[65 /A (97) /B]" sets codes 65 and 66.
+            pos = skip_other_token(array, pos);
         }
     }
 }
